The fuzz targets mostly catch crashes, and they let many wrong outcomes pass. A loaded object with a broken parent link, a save entry that is lost when the store is written and loaded again, or a touch that survives an input reset all count as success today. Make the content, save and input targets check more of what the engine and save store headers promise, and return a text naming the broken rule. The existing checks must stay, as must the functions the drivers and the corpus replay call. The save target may write to disk for this.

The three fuzz bodies run a lot of code and judge little of its result. checkTree looks at the depth of the tree, the place of the transform and a second transform. The save body reads entries of five kinds, throws every value away, and then verifies a single int. The input body runs four updates and resets without asking what state is left. A loader that returns a malformed tree, or a store that loses data without crashing, therefore passes as long as it stays clear of these few rules.

The headers already state what should hold, so I can take the new rules from them. A built scene is not yet live, a component knows its owner, a transform knows whether its object has a parent, a save store folder holds one store file, a touch index outside the range gives a default touch, and input::reset() forgets all state. I want to assert only rules of this sort. A fuzz target that guesses at behaviour produces false findings, and those cost more than a missing check.

I start with checkTree. It gets the expected parent as an argument, which is null for a root, and compares it with g->parent(). This comparison has to come before every other one, because the other messages use path(), and path() joins the names from the root down to the object and so depends on the parent links. For the same reason this one message uses name(). The depth test still runs before the recursion, so the limit of 100 levels keeps bounding it.

Take a root with one child whose parent() is wrongly null. At present the child is visited at level 2, its transform is in slot 0, and checkTree returns an empty string. With the parent passed down, the child is compared with the root, the two differ, and the result is "an object does not point at its parent: " followed by the child's name. A correct tree still gives an empty string.

In the same function I check that no object is live, that the transform's underParent() agrees with the expected parent, that every component's gameObject() is the object holding it, and that no component has awoken. The underParent() flag matters more than it seems to, because position() returns the plain local position when the flag is false. A stale flag would put a child in the wrong place without any crash. I leave out siblingIndex(), which probably searches the parent's list and would make very wide trees slow to check.

For scenes, the result of buildScene is ignored today. The header says that bad content is logged with its file, so a false result with no log line naming fuzz.json is a defect. I accept any log level here, because the header promises a log line without naming its level. The stricter check for text that does not parse stays as it is and still demands an error. The scene check runs before the resource load, so lines from that later load cannot satisfy it.

The buildTree part offers a cheap stronger check, which is to build the same parsed value twice. Both results must be null or both must exist, both must pass checkTree, and they must agree on names, activity, component types, enabled flags and children. This would expose uninitialised fields, or state that one build leaks into the next. I considered comparing the scene tree with the template tree instead, but the two file forms probably differ in their outer layer, so a difference there would prove nothing.

The comparison recurses over both trees in step and stops at the first difference. By then both have passed checkTree, so the depth is bounded. I do not compare field values, because references point to different objects in the two trees and would need a mapping between them. The shape and the flags are enough to make the second build worthwhile.

In the save body, the int 3 under "level" is the only value ever set. If SetEntry<float> stored 0.5f and GetEntry<float> returned 0, the present code would not notice, because it never sets a float. I set a bool, an int, a float, a double and a string in turn under each of the four names, and read each one back straight away. The values 0.5f and 0.25 are exact in binary, so a plain equality test is fair, and the string contains markup characters so that escaping is exercised too.

Reading back at once is deliberate. A fuzzed document may nest one entry inside another, for example "level" inside "Name", and setting the outer one might then remove the inner one. If I set all the entries first and compared them afterwards, I would be asserting something the header does not promise. Setting "level" to 3 comes last, so no other set can disturb it before the document is written.

After that I call SaveData(), forget the loaded state with ResetForTests() and load again. The number 3 must still be there, as it would be for a player who restarts the game. A false result from SaveData() is reported as well, since no fault is switched on. StoreFiles must return exactly one name, because a successful write removes the old file. A store that read 3 in memory but dropped it in the file returns an empty string today, and would return "an entry is lost by saving and loading again" afterwards.

This costs a real file write and a second load per input, and the flush will probably make the save fuzzer slower. I accept that, because the written file is the part of the store that matters most to a player, and MainDocumentText() alone does not show that the loader accepts its own output. A full disk would also be reported as a failure, which seems right to me, since the run would otherwise be meaningless.

For input, I ask for the touch at index touchCount() after every update and expect the default touch. After input::reset() I require no touches, no mouse button held, pressed or released, none of four common keys in any of those states, and no wheel steps. I do not demand that scriptFinished() is true after the four updates. A script may hold a press that it never releases, or a drag whose end is not reached, because the clock stands still at the largest double during those updates.

The public functions keep their names and parameters, so the save fuzzer and the corpus replay test work as before and simply receive more kinds of message. The corpus replay is also what should confirm the new rules, since it probably runs every stored input through these bodies. Beyond that, the cases worth having in the corpus are a nested tree, a document that already holds "level", and a script with a "down" that is never followed by an "up".

@@ -2,8 +2,10 @@
  * Feeds one fuzz input to the content loader, the save store or the input script reader and
  * returns the first broken rule as text. Each body writes the bytes to a scratch folder, resets
  * the state left by the previous input, runs the loading code and then checks the outcome. Object
- * trees go through checkTree, while refused content and scripts must have left an error in the
- * log, which is why the log is cleared first. The folder, the log and the clock are shared, so
+ * trees go through checkTree, and one value built twice must give the same tree. Save entries
+ * must read back at once and after a reload, and an input reset must leave nothing held. Refused
+ * content and scripts must have left a line in the log, which is why the log is cleared first.
+ * The folder, the log and the clock are shared, so
  * bodies must run one at a time, with cleanup after the last.
  */
 #include "fuzz/fuzz_targets.h"
@@ -51,20 +53,68 @@
     out.write(static_cast<const char*>(data), std::streamsize(size));
 }
 
-// What every object the loader builds must satisfy: one transform, first among its
-// components, and a tree no deeper than the loader allows.
-std::string checkTree(const GameObject* g, int level) {
+// What every object the loader builds must satisfy: a link back to the object it hangs under
+// (null for a root), no hook run yet, one transform, first among its components, and a tree no
+// deeper than the loader allows.
+std::string checkTree(const GameObject* g, const GameObject* parent, int level) {
+    // Comes first and reports the bare name, because path() climbs these very links.
+    if (g->parent() != parent) return "an object does not point at its parent: " + g->name();
     // Callers pass 1 for the root, so a chain of 100 objects passes and the 101st is reported.
     // Stopping here also bounds the recursion.
     if (level > 100) return "object tree deeper than 100 levels: " + g->path();
     auto& comps = g->components();
     if (comps.empty() || comps[0].get() != g->transform()) return "transform is not the first component: " + g->path();
+    if (g->live()) return "an object is live right after loading: " + g->path();
+    // position() trusts this flag and would give a child's local position as its world one.
+    if (g->transform()->underParent() != (parent != nullptr))
+        return "transform is wrong about having a parent: " + g->path();
+    for (auto& c : comps) {
+        if (c->gameObject() != g) return "a component does not point at its object: " + g->path();
+        if (c->awoken()) return "a component is awake right after loading: " + g->path();
+    }
     // Starts at 1 because slot 0 was just shown to hold the transform. The cast also catches
     // classes derived from Transform.
     for (std::size_t i = 1; i < comps.size(); ++i)
         if (dynamic_cast<const Transform*>(comps[i].get())) return "a second transform: " + g->path();
     for (std::size_t i = 0; i < g->childCount(); ++i)
-        if (auto e = checkTree(g->child(i), level + 1); !e.empty()) return e;
+        if (auto e = checkTree(g->child(i), g, level + 1); !e.empty()) return e;
+    return "";
+}
+
+// Compares two trees built from one value. Field values are left out, since references point
+// into each tree. Both trees have passed checkTree, which bounds the recursion.
+std::string compareTrees(const GameObject* a, const GameObject* b) {
+    if (a->name() != b->name() || a->activeSelf() != b->activeSelf())
+        return "a second build gives another name or activity: " + a->path();
+    auto& ca = a->components();
+    auto& cb = b->components();
+    if (ca.size() != cb.size()) return "a second build gives another number of components: " + a->path();
+    for (std::size_t i = 0; i < ca.size(); ++i)
+        if (&ca[i]->type() != &cb[i]->type() || ca[i]->enabled() != cb[i]->enabled())
+            return "a second build gives another component: " + a->path();
+    if (a->childCount() != b->childCount()) return "a second build gives another number of children: " + a->path();
+    for (std::size_t i = 0; i < a->childCount(); ++i)
+        if (auto e = compareTrees(a->child(i), b->child(i)); !e.empty()) return e;
+    return "";
+}
+
+// Sets an entry of the main store and reads it straight back.
+template <persistence::SaveValue T>
+std::string setAndRead(const std::string& entry, const T& value) {
+    persistence::SaveStore::SetEntry<T>(entry, value);
+    if (persistence::SaveStore::GetEntry<T>(entry) == value) return "";
+    return "an entry set after loading does not read back: " + entry;
+}
+
+// What must hold once the input state was reset, whatever the script had pressed.
+std::string checkReleased() {
+    if (input::touchCount() != 0) return "a touch outlives the reset";
+    for (int b = 0; b < 3; ++b)
+        if (input::getMouseButton(b) || input::getMouseButtonDown(b) || input::getMouseButtonUp(b))
+            return "a mouse button outlives the reset";
+    for (const char* key : {"escape", "space", "a", "return"})
+        if (input::getKey(key) || input::getKeyDown(key) || input::getKeyUp(key)) return "a key outlives the reset";
+    if (!(input::mouseScrollDelta() == Vec2{})) return "wheel steps outlive the reset";
     return "";
 }
 
@@ -81,9 +131,10 @@
     {
         // The inner block destroys the scene before the same bytes are loaded as a resource.
         Scene scene(-1, "Fuzz", "scenes/fuzz.json", -1);
-        content::buildScene(scene, "scenes/fuzz.json");
+        if (!content::buildScene(scene, "scenes/fuzz.json") && !log::contains("fuzz.json"))
+            problem = "a refused scene was not reported";
         for (auto& r : scene.roots())
-            if (problem.empty()) problem = checkTree(r.get(), 1);
+            if (problem.empty()) problem = checkTree(r.get(), nullptr, 1);
     }
 
     // Cleared before the load so that an asset kept from an earlier input under the same name
@@ -92,12 +143,19 @@
     // The load may give nothing, an asset that is no prefab or a prefab without a root. None of
     // these is a problem in itself.
     if (Asset* a = resources::load("fuzz", Asset::staticType()))
-        if (auto* p = dynamic_cast<Prefab*>(a); p && p->root && problem.empty()) problem = checkTree(p->root.get(), 1);
+        if (auto* p = dynamic_cast<Prefab*>(a); p && p->root && problem.empty())
+            problem = checkTree(p->root.get(), nullptr, 1);
     resources::clear();
 
     std::string error;
     if (auto j = json_file::parse(std::string(reinterpret_cast<const char*>(data), size), error)) {
-        if (auto root = content::buildTree(*j, "fuzz.json", ""); root && problem.empty()) problem = checkTree(root.get(), 1);
+        // Built twice, because nothing of the first build may show in the second.
+        auto root = content::buildTree(*j, "fuzz.json", "");
+        auto again = content::buildTree(*j, "fuzz.json", "");
+        if (root && problem.empty()) problem = checkTree(root.get(), nullptr, 1);
+        if (again && problem.empty()) problem = checkTree(again.get(), nullptr, 1);
+        if (bool(root) != bool(again) && problem.empty()) problem = "only one of two builds of a value gives a tree";
+        if (root && again && problem.empty()) problem = compareTrees(root.get(), again.get());
     } else if (!log::contains("fuzz.json: ", LogLevel::Error)) {
         problem = "a file that does not parse was not reported";
     }
@@ -127,19 +185,36 @@
     SaveStore::ResetForTests();
     SaveStore::Load();
     // Entries of every kind, under names a loaded document may or may not hold.
-    for (const char* entry : {"a", "level", "Name", "b1"}) {
+    const char* const names[] = {"a", "level", "Name", "b1"};
+    for (const char* entry : names) {
         (void)SaveStore::GetEntry<int>(entry);
         (void)SaveStore::GetEntry<bool>(entry);
         (void)SaveStore::GetEntry<float>(entry);
         (void)SaveStore::GetEntry<double>(entry);
         (void)SaveStore::GetEntry<std::string>(entry);
     }
-    // The loaded document may already hold "level" with another value or kind. Setting it must
-    // win, so 3 has to read back whatever was loaded.
-    SaveStore::SetEntry<int>("level", 3);
+    // The loaded document may already hold a name with another value or kind. Setting it must
+    // win, so each value has to read back whatever was loaded. It is read at once, because a
+    // loaded entry may lie inside another one that is set later.
     std::string problem;
-    if (SaveStore::GetEntry<int>("level") != 3) problem = "an entry set after loading does not read back";
+    for (const char* entry : names) {
+        if (problem.empty()) problem = setAndRead<bool>(entry, true);
+        if (problem.empty()) problem = setAndRead<int>(entry, -7);
+        if (problem.empty()) problem = setAndRead<float>(entry, 0.5f);
+        if (problem.empty()) problem = setAndRead<double>(entry, 0.25);
+        if (problem.empty()) problem = setAndRead<std::string>(entry, "one <b1> & \"two\"");
+    }
+    // Set last, so that no other entry can disturb it before the document is written.
+    if (problem.empty()) problem = setAndRead<int>("level", 3);
     (void)SaveStore::MainDocumentText();
+    if (!SaveStore::SaveData() && problem.empty()) problem = "the loaded document cannot be saved";
+    if (SaveStore::StoreFiles(saveDir).size() != 1 && problem.empty())
+        problem = "saving does not leave exactly one store file";
+    // As after a restart: only the file just written can bring the entry back.
+    SaveStore::ResetForTests();
+    SaveStore::Load();
+    if (problem.empty() && SaveStore::GetEntry<int>("level") != 3)
+        problem = "an entry is lost by saving and loading again";
     SaveStore::ResetForTests();
     return problem;
 }
@@ -158,8 +233,16 @@
     if (!loaded && !log::contains(file.string() + ": ", LogLevel::Error)) problem = "a refused script was not reported";
     // Every event comes due at the last time; a few more frames end taps, keys and drags.
     Time::time = std::numeric_limits<double>::max();
-    for (int i = 0; i < 4; ++i) input::update();
+    for (int i = 0; i < 4; ++i) {
+        input::update();
+        // One past the last touch must read as a default touch, however many are down.
+        const input::Touch past = input::getTouch(input::touchCount());
+        if (problem.empty() && (past.fingerId != 0 || past.phase != input::TouchPhase::Began ||
+                                !(past.position == Vec2{}) || !(past.deltaPosition == Vec2{})))
+            problem = "a touch outside the range is not a default touch";
+    }
     input::reset();
+    if (problem.empty()) problem = checkReleased();
     Time::time = savedTime;
     return problem;
 }
